The watchdog promises to report a stalled clip write as the clip writer having stopped, whatever the write throws once it is stopped. The tests only let a stalled write end with Cancelled, so a regression that lets the write's own late error reach the user would go unnoticed. Cover a write that hands nothing on from the start and fails with a different error once stopped.

The helper waitForStop does two things at once: it blocks until the stop token is triggered, and then it throws Cancelled. Any test write that ends through it therefore behaves like a well-mannered write that recognises the stop. The contract of runWatchedWrite is wider than that. Its header says that a stall is reported as MediaExporterError clipExportFailed with "The clip writer stopped.", whatever the write threw once it was stopped. A real write probably does not always end with Cancelled, because an interrupted encoder or read can fail with an error of its own.

The distinction matters because a watchdog could plausibly translate just Cancelled into the stall error and let everything else through. With a write that ends through waitForStop, such an implementation gives the right result. With a write that throws std::runtime_error("the encoder was closed") after the stop, it would let that text out instead of the sentence meant for the user. I want a case in which these two behaviours differ.

I split the blocking part of waitForStop into blockUntilStop and let waitForStop call it before throwing Cancelled. Writes that use waitForStop still see the same wait and the same exception. The alternative is to catch Cancelled from waitForStop inside the new write and throw something else, but that hides the point of the test behind a detour. Copying the condition variable code into the test would also work, yet it would duplicate the one subtle part of the helper, namely that the predicate never turns true and just the token ends the wait.

The new write never calls beat. It waits until the watchdog sleeps on the ManualClock, so the advance cannot come before the limit is being timed, and then it advances 46 s against a limit of 45 s. The stop is then due, blockUntilStop returns, and the write throws the std::runtime_error. The call should leave with a MediaExporterError whose value() is clipExportFailed and whose detail() is "The clip writer stopped.". I check those two members rather than the whole sentence from what(), because they identify the error without repeating its fixed prefix. If the std::runtime_error escapes, the catch clause does not match and GoogleTest fails the test. If the call returns normally, ADD_FAILURE reports it.

I leave out a stalled write that returns normally after the stop. The header's parenthesis speaks of what the write threw, so I would have to check the implementation before pinning that outcome. If the watchdog never requests the stop, blockUntilStop blocks for good, just as waitForStop does for a write that uses it. Since the new case names std::runtime_error, the file should include <stdexcept> directly. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the write's stop is requested, then ends as a stopped write does.
-void waitForStop(std::stop_token stop) {
+// Blocks until the write's stop is requested, and leaves it to the write how to end.
+void blockUntilStop(std::stop_token stop) {
     // The predicate never turns true, so only a stop request on the token wakes this wait. That is
     // how a watchdog stop reaches a write that is blocked.
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
+}
+
+// Waits until the write's stop is requested, then ends as a stopped write does.
+void waitForStop(std::stop_token stop) {
+    blockUntilStop(stop);
     throw Cancelled();
 }
 
@@ -64,6 +70,26 @@
     EXPECT_FALSE(stoppedEarly);
 }
 
+// A stopped write may fail with an error of its own instead of Cancelled. The stall is the cause, so
+// it is what gets reported.
+TEST(ClipWriterWatchdog, ReportsTheStallWhenTheStoppedWriteThrowsAnotherError) {
+    test::ManualClock clock;
+    try {
+        MediaExporter::runWatchedWrite(clock, 45s, {},
+                                       [&](std::stop_token stop, const std::function<void()>&) {
+                                           // Without any beat the limit runs from the start.
+                                           ASSERT_TRUE(clock.waitForSleepers(1));
+                                           clock.advance(46s);
+                                           blockUntilStop(stop);
+                                           throw std::runtime_error("the encoder was closed");
+                                       });
+        ADD_FAILURE() << "the stalled write was not reported";
+    } catch (const MediaExporterError& error) {
+        EXPECT_EQ(error.value(), MediaExporterError::Case::clipExportFailed);
+        EXPECT_EQ(error.detail(), "The clip writer stopped.");
+    }
+}
+
 TEST(ClipWriterWatchdog, PassesOnTheCallersStopAndTheWritesOwnOutcome) {
     test::ManualClock clock;
     std::stop_source caller;
